For a pair of t or p with v, h or s, the rule that places the typed value against the saturated-water and saturated-steam values is spread over the state calculation. Region choice, dryness and the late switch back to a wet state each look those values up again, and they are linked by a flag that one step sets and a later one reads. This makes the rule hard to follow and easy to break near saturation. Please restructure it so the rule is stated once and each pair's path reads from start to finish. Results, messages, regions and match kinds must not change.

The difficult input for this calculator is a v, h or s typed at a known t or p, very close to saturation. The region is decided on saturated values rounded as displayed, while the dryness comes from the interpolated ones, so there is a narrow strip at each edge of the dome where the two disagree. The present code handles both strips, but the handling is spread over run, decideRegion and wetResults.

decideRegion computes the position of the saturated-water value with liquidFieldOf, takes the displayed pair from sat.f, and stores m_insideDome by comparing m_K2 with the pair in sat.exact. If the region is water or steam, it returns and run calls search. When search leaves a message and m_insideDome is set, run clears the message, resets Choose to 0, finds the liquid position again through liquidFieldOf(secondOf(m_out.pairCase).box) and calls wetResults. wetResults then works out the same position a third time to reach the interpolated values.

Nothing here computes a wrong number that I can point to. The weakness is that one physical rule is held together by a member flag and by three lookups that have to agree. Someone reading run has to know what decideRegion left in m_insideDome, and that the flag stays false for a (t,p) pair. Someone changing the rounding rule has to find all three functions.

I want one small value type that holds the four numbers for the property in question: the displayed and the interpolated values of saturated water and saturated steam. I call it Dome, and the questions the code asks become its members. holds says whether a value lies between the interpolated values, regionOf gives the region, isCriticalPoint says whether the displayed values coincide, and drynessOf gives x. SaturationRow builds it in domeAt, which relies on the steam value standing directly after the water value, just as the existing liquidField + 1 indexing does.

The position of the saturated-water value belongs with the other facts about the second known. PairSetting already carries the box, the grid column and its position there, so a liquidField beside them replaces the separate box-to-position function. The values are those of liquidFieldOf: 3 for v, 5 for h and 7 for s. For p and x it is 0, because neither is ever compared with a dome: a known p is compared with ps, and x goes straight to the dryness calculation.

The control flow can then follow the pair. run chooses between withTP and withoutTP by the same test on PairVH that decideRegion makes today, and withTP no longer needs its own early exit. The v, h and s pairs below the critical point go to besideDome, which decides the region, answers a wet state at once, otherwise searches, and falls back to the wet state when the search ends with a message and dome.holds(m_K2) is true. Decision, search and fallback stand in one function, so m_insideDome has no reason to exist.

The regions that come from a plain comparison are (t,p) and everything above the critical point. They share searchOrReport, which searches for RegionWater and RegionVapor and gives the existing notices for RegionInvalid and RegionNeedsDryness. Today those notices come from reportRegion and the search is started later from run. No region leads to both a notice and a search, so joining them in one switch cannot change the order of anything a user sees.

I considered keeping the flag and only caching the liquid position in a member. That would save two lookups but leave the hidden link between decideRegion and run, which is the real problem. I also considered deciding every region on the interpolated values, which would make both strips disappear. That would change which values near the water edge are looked up in the water table first, so it is a change of results and not a restructuring.

Take the steam edge, and suppose the interpolated h' and h'' are 419.166 and 2675.574, displayed as 419.17 and 2675.57. For a typed h of 2675.572, the present lines set m_insideDome to true, skip the steam branch because of it, and call wetResults. There x is 2256.406 / 2256.408, about 0.9999991. Under the new lines, regionOf finds the value above steam but held by the dome and returns RegionWet, and drynessOf computes the same quotient.

At the water edge, with the same values, take h = 419.168. It is below the displayed 419.17, so the region is water both before and after, and the water table is searched first. If the search finds nothing, the present run clears the message and mixes with x = 0.002 / 2256.408, about 8.9e-7. besideDome does the same: 419.168 is at least 419.166, so holds is true, Choose goes back to 0 and the region becomes RegionWet. For h = 419.160, holds is false and the range message stands, as it does now.

The comparisons need care. A value equal to a displayed edge is wet today, because only values strictly below liquid or strictly above steam leave the dome, and regionOf keeps both tests strict. holds keeps both ends included. The order matters as well: a value below the displayed water value is water even when holds is true, since the water table must get its chance before the fallback. That is why regionOf tests liquid first and does not consult holds there.

In wetResults the critical-point test still compares the displayed values, and the dryness still divides by the difference of the interpolated ones, clamped to 0 and 1, with negative zero turned into zero. I move these expressions without altering them. The dryness is still written to its box as general text and read back before it is passed to writeMixture, because that round trip is part of how the final digits arise.

The fallback keeps testing m_out.messages rather than a return value of search. The lookup's own documentation says that it adds the range message itself when rows are missing, and search can also reject a state on the far side of saturation with a message. The message list therefore covers both cases with the condition used today. The public entry points and the fields of StateOutcome are untouched, so callers have nothing to adapt.

Tests should pin the strips and not only ordinary states. One should take a value between an interpolated and a displayed h' for which the water table has no state, and expect no message, RegionWet and Choose equal to 0. Another should take a value between the displayed and interpolated h'' and expect a wet state, and a third a value clearly outside the interpolated range with no table match and expect the range message. A (t,p) pair exactly at the displayed ps should still ask for the dryness, and h at the critical row should still show "(none)" for x. All of these should pass before the restructuring as well as after it.

@@ -22,6 +22,35 @@
 constexpr const char* kNoticeTitle = "注意";
 
 data::Message notice(const char* text) { return {kNoticeTitle, text, data::MessageIcon::Exclamation}; }
+
+// The saturated-water and saturated-steam values of v, h or s at the known t or p: the two
+// edges of the saturation dome there, and what a value of the property means against them.
+struct Dome {
+    double liquid, steam;            // rounded as displayed
+    double exactLiquid, exactSteam;  // as interpolated
+
+    bool holds(double value) const { return value >= exactLiquid && value <= exactSteam; }
+
+    // The displayed values decide, except just above the displayed steam value: v, h and s of
+    // steam at a given t or p all exceed their saturated-steam values, so a value beyond the
+    // displayed one but short of the interpolated one is no steam. It is the wet state next
+    // to x = 1.
+    StateRegion regionOf(double value) const {
+        if (value < liquid) return RegionWater;
+        if (value > steam && !holds(value)) return RegionVapor;
+        return RegionWet;
+    }
+
+    // Where both displayed values are one there is no dryness.
+    bool isCriticalPoint() const { return steam == liquid; }
+
+    // From the interpolated values, held within 0-1: the region rule has put the value between
+    // the displayed ones, which may differ from these in the last digit.
+    double drynessOf(double value) const {
+        const double x = std::clamp((value - exactLiquid) / (exactSteam - exactLiquid), 0.0, 1.0);
+        return x == 0.0 ? 0.0 : x;  // never "-0"
+    }
+};
 
 // Saturation values at the known t or p: ts ps v' v'' h' h'' s' s''. The region is decided on
 // the values rounded as the saturation panel displays them; a wet state mixes the values as
@@ -32,22 +61,28 @@
     SaturatedValues exact{};  // 1-based, as interpolated
     double ts() const { return f[1]; }
     double ps() const { return f[2]; }
+    // For the property whose saturated-water value stands at liquidField; its saturated-steam
+    // value stands next to it.
+    Dome domeAt(int liquidField) const {
+        return {f[liquidField], f[liquidField + 1], exact[liquidField], exact[liquidField + 1]};
+    }
 };
 
 // Box index (0 to 5) and grid column of the second known of each pair.
 struct PairSetting {
     int box;
     const char* column;
-    int field;  // position of the column in the grids, 0 for x
+    int field;        // position of the column in the grids, 0 for x
+    int liquidField;  // position of its saturated-water value in a saturation row, 0 for p and x
 };
 
 PairSetting secondOf(int pairCase) {
     switch (pairCase) {
-        case PairTP: return {1, "p", 2};
-        case PairTV: case PairPV: return {2, "v", 3};
-        case PairTH: case PairPH: return {3, "h", 4};
-        case PairTS: case PairPS: return {4, "s", 5};
-        default: return {5, "x", 0};
+        case PairTP: return {1, "p", 2, 0};
+        case PairTV: case PairPV: return {2, "v", 3, 3};
+        case PairTH: case PairPH: return {3, "h", 4, 5};
+        case PairTS: case PairPS: return {4, "s", 5, 7};
+        default: return {5, "x", 0, 0};
     }
 }
 
@@ -57,22 +92,11 @@
 
     void run() {
         if (inputCheck()) {
-            decideRegion();
             // Pairs without t or p are found whole by their own search.
-            const bool withTP = m_out.pairCase < PairVH;
-            if (withTP && (m_out.region == RegionWater || m_out.region == RegionVapor)) {
-                search();
-                // A value between the displayed saturated-water value and the one it rounds
-                // lies inside the dome although the displayed value puts it outside; when the
-                // water table holds no state with it (h of compressed water mostly exceeds h'),
-                // it is the wet state it names.
-                if (!m_out.messages.empty() && m_insideDome) {
-                    m_out.messages.clear();
-                    m_out.Choose = 0;  // the answer comes from no table match
-                    const int liquidField = liquidFieldOf(secondOf(m_out.pairCase).box);
-                    wetResults(m_sat, m_sat.f[liquidField], m_sat.f[liquidField + 1]);
-                }
-            }
+            if (m_out.pairCase < PairVH)
+                withTP();
+            else
+                withoutTP();
             if (!m_out.messages.empty()) clearUnticked();
         }
         m_out.answered = m_out.messages.empty();
@@ -107,12 +131,10 @@
         }
     }
 
-    void decideRegion() {
+    // A pair with t or p: decides the region against the saturation values at the known one, or
+    // against the critical values above the critical point, and finds the state there.
+    void withTP() {
         const int pair = m_out.pairCase;
-        if (pair >= PairVH) {
-            withoutTP();
-            return;
-        }
         m_K1 = readNumber(box(m_firstIsT ? 0 : 1));
         const bool belowCritical = m_firstIsT ? !(m_K1 > kCriticalTemperature) : !(m_K1 > kCriticalPressure);
         const PairSetting second = secondOf(pair);
@@ -134,23 +156,28 @@
         m_K2 = readNumber(box(second.box));
         if (pair == PairTP) {
             m_out.region = m_K2 > sat.ps() ? RegionWater : m_K2 < sat.ps() ? RegionVapor : RegionNeedsDryness;
+            searchOrReport();
         } else {
-            // v, h or s against the saturated water and steam values as displayed.
-            const int liquidField = liquidFieldOf(second.box);
-            const double liquid = sat.f[liquidField];
-            const double steam = sat.f[liquidField + 1];
-            // v, h and s of steam at a given t or p all exceed their saturated-steam values, so
-            // a value beyond the displayed v'', h'' or s'' but short of the interpolated one is
-            // no steam: it is the wet state next to x = 1.
-            m_insideDome = m_K2 >= sat.exact[liquidField] && m_K2 <= sat.exact[liquidField + 1];
-            if (m_K2 < liquid)
-                m_out.region = RegionWater;
-            else if (m_K2 > steam && !m_insideDome)
-                m_out.region = RegionVapor;
-            else
-                wetResults(sat, liquid, steam);
-        }
-        reportRegion();
+            besideDome(sat, sat.domeAt(second.liquidField));
+        }
+    }
+
+    // v, h or s at a known t or p below the critical point.
+    void besideDome(const SaturationRow& sat, const Dome& dome) {
+        m_out.region = dome.regionOf(m_K2);
+        if (m_out.region == RegionWet) {
+            wetResults(sat, dome);
+            return;
+        }
+        search();
+        // A value between the displayed saturated-water value and the one it rounds lies inside
+        // the dome although the displayed value puts it outside; when the water table holds no
+        // state with it (h of compressed water mostly exceeds h'), it is the wet state it names.
+        if (!m_out.messages.empty() && dome.holds(m_K2)) {
+            m_out.messages.clear();
+            m_out.Choose = 0;  // the answer comes from no table match
+            wetResults(sat, dome);
+        }
     }
 
     // Two of v, h, s and x: wet, compressed water or steam, as the tables hold the pair.
@@ -194,15 +221,18 @@
             case PairTH: case PairTS: m_out.region = RegionVapor; break;
             default: m_out.region = RegionWater; break;  // (p,v), (p,h), (p,s)
         }
-        reportRegion();
-    }
-
-    // Field of the saturated-water value of the box's property (v, h or s) in a saturation row.
-    static int liquidFieldOf(int box) { return box == 2 ? 3 : box == 3 ? 5 : 7; }
-
-    void reportRegion() {
-        if (m_out.region == RegionInvalid) m_out.messages.push_back(notice("输入数值有误，请重新输入"));
-        if (m_out.region == RegionNeedsDryness) m_out.messages.push_back(notice("湿蒸汽，请输入干度"));
+        searchOrReport();
+    }
+
+    // After a region decided by comparison alone: looks the state up in the region's table, or
+    // says what the two values lack to name a state.
+    void searchOrReport() {
+        switch (m_out.region) {
+            case RegionWater: case RegionVapor: search(); break;
+            case RegionInvalid: m_out.messages.push_back(notice("输入数值有误，请重新输入")); break;
+            case RegionNeedsDryness: m_out.messages.push_back(notice("湿蒸汽，请输入干度")); break;
+            default: break;
+        }
     }
 
     // The saturation row at the known t or p. A t between the last row (the critical point,
@@ -248,9 +278,9 @@
         writeMixture(sat.exact, t, p, x);
     }
 
-    void wetResults(const SaturationRow& sat, double liquid, double steam) {
+    void wetResults(const SaturationRow& sat, const Dome& dome) {
         m_out.region = RegionWet;
-        if (steam == liquid) {
+        if (dome.isCriticalPoint()) {
             // The top row of the saturation table is the critical point itself: no two phases
             // and no dryness, so the state is shown as the critical state.
             box(0) = generalText(sat.ts());
@@ -261,13 +291,8 @@
             box(5) = "(none)";
             return;
         }
-        // The dryness from the interpolated values, held within 0-1: the region rule has put
-        // the value between the displayed ones, which may differ from these in the last digit.
         // x passes through its box as general text and is read back before use.
-        const int liquidField = liquidFieldOf(secondOf(m_out.pairCase).box);
-        const double exactLiquid = sat.exact[liquidField], exactSteam = sat.exact[liquidField + 1];
-        const double x = std::clamp((m_K2 - exactLiquid) / (exactSteam - exactLiquid), 0.0, 1.0);
-        box(5) = generalText(x == 0.0 ? 0.0 : x);  // never "-0"
+        box(5) = generalText(dome.drynessOf(m_K2));
         writeMixture(sat.exact, sat.ts(), sat.ps(), readNumber(box(5)));
     }
 
@@ -357,7 +382,6 @@
     double m_K2 = 0.0;
     SaturationRow m_sat;  // at the first known, when below the critical point
     bool m_haveSat = false;
-    bool m_insideDome = false;  // the second value lies between the interpolated saturated values
 };
 
 }  // namespace
